The batch test for `sicherung` accepts an archive on its name, a clean `unzip -tq` and a printed count, so a backup holding wrong or truncated data would pass. The stamp only has to look like a date. For the run into the year folder, only the number of files there is checked. Please make the test prove that both archives hold sample year files byte for byte, that the stamp is the day of the run, and that the in-year archive contains the earlier backup but not itself.

The test judges the first backup from outside: the name must match the `AB_2024_` pattern, `stempel()` must match two digits, two digits and four digits separated by dots, and `unzip -tq` must succeed. None of these compares the archive with the year folder. `unzip -tq` only confirms that each entry agrees with the checksum stored beside it, so an entry that was written wrongly but consistently counts as sound. The printed line "Archivierte Dateien" is the program's own count, which says nothing about content.

Take an archive in which `Daten/Ann.db` was stored with zero bytes. Its name matches, `unzip -tq` is content and the count can still be right, so the present checks pass. The fixture writes that table with 60000 bytes, so comparing what `unzip -p` yields with the file on disk fails at once. The stamp has the same weakness: "01.01.2000" satisfies the present expression, although the backup ran today. Compared with the current day, that value is rejected.

The run into `Abrechng\2024\Sicherung` is checked even more thinly. The comment above it says that the archive is no file of the year while an earlier one is, but the checks are the count of 16 and two files in the folder. An archive that picked up itself and dropped the earlier backup would give the same two numbers. I therefore want to read the entry names: the earlier backup's name has to occur and the new archive's own name must not. The earlier file should also still read "an older backup" afterwards. The new archive gets no look from an outside tool at present, so it should go through the same checks as the first one.

Because both archives need the same treatment, I put the name pattern, the `unzip -tq` run and the content comparison into one helper on `BatchSicherung`, with the `KUERZEL` as a parameter. It compares four files: two tables, a cost-bearer file and a stored `.ZIP`. Comparing the whole tree would be more thorough, but it would bring in names with umlauts, hidden files, the folder link and empty folders, where the decoding by the outside tool becomes part of the question. Four files with plain ASCII names keep a failure easy to read. The pattern given to `unzip -p` starts with `*`, so the test does not fix whether entries carry a leading folder; that layout probably belongs to the tests of the backup itself.

The date needs some care. The fixture installs a fixed clock in the test process, but `rivizaBatch` starts a separate program that uses the machine's clock. Asking `platform::now()` in the test would give the fixed day in 2024, so I take `std::time` and pass it through `platform::fromUnixTime` and `platform::formatDate`, which yields local time as "dd.MM.yyyy". A run across midnight could stamp either day, so I note the day before the loop and accept that day or the day at the moment of the check. This replaces the looser expression, and every value it accepts has the same form.

I leave the date part of the archive name at its digit pattern. The name in the test, `CD_2024_24-01-02_101010.ZIP`, suggests year, month and day, but nothing here settles that order, and a wrong guess would make the test fail for no good reason.

Two details remain. The content comparison uses `EXPECT_TRUE` on the equality and names the file, because `EXPECT_EQ` would print whole tables on a failure. In the in-year folder I remove the earlier name from the listing with an `ASSERT_EQ`, so the remaining name is certain to be the new archive before anything opens it. The opening comment should also mention the contents and the day, since the test now vouches for both.

@@ -1,10 +1,12 @@
 // riviza-batch sicherung, dakota-sicherung and abrdat-bereinigen on an installation: the
 // messages printed, the exit status telling success from failure, and what each left on disk
-// (the archive under the name pattern of the real clock, its stamp, ABR.NEU); the DAKOTA copy is
-// refused under DAKOTA 4, whose button the form hides.
+// (the archive under the name pattern of the real clock with the year's files in it, the stamp of
+// the day, ABR.NEU); the DAKOTA copy is refused under DAKOTA 4, whose button the form hides.
+#include <ctime>
 #include <regex>
 
 #include "batch_support.h"
+#include "platform/clock.h"
 #include "sicherung_fixture.h"
 
 namespace riviza::test {
@@ -13,6 +15,23 @@
 class BatchSicherung : public Sicherung {
  protected:
   std::string stempel() const { return jahrWert("2024", "LetzteDatensicherung", "DASI"); }
+
+  // The day by the machine's clock, which riviza-batch uses (the fixture's fixed clock holds only
+  // in the test's own process).
+  static std::string heute() { return platform::formatDate(platform::fromUnixTime(std::time(nullptr))); }
+
+  // The archive is named by the pattern with `kuerzel`, is sound for an outside tool and holds
+  // files of the year byte for byte.
+  void archivPruefen(const fs::path& archiv, const std::string& kuerzel) const {
+    const std::string name = archiv.filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(kuerzel + R"(_2024_\d\d-\d\d-\d\d_\d{6}\.ZIP)"))) << name;
+    werkzeug({"unzip", "-tq", archiv.string()}, daten.path());
+    for (const std::string datei :
+         {"Daten/Ann.db", "Daten/ErfPosition.db", "Kosttr/AO05Q124.ke0", "Update/kost.ZIP"}) {
+      const std::string inhalt = werkzeug({"unzip", "-p", archiv.string(), "*" + datei}, daten.path());
+      EXPECT_TRUE(inhalt == readNative(jahrOrdner() / datei)) << name << ": " << datei;
+    }
+  }
 };
 
 TEST_F(BatchSicherung, OperationsPrintTheirMessagesAndTellTheOutcome) {
@@ -33,6 +52,7 @@
        "Datei nicht vorhanden: " + gezeigtImDaten("Leer/ABR.DAT") + "\n"},
       {{"abrdat-bereinigen", imDaten("Export")}, 0, "[Meldung] Datei erstellt!\n"},
   };
+  const std::string tagDavor = heute();  // the runs may pass midnight
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.args[0] + (f.args.size() > 1 ? " " + f.args[1] : ""));
     const std::string vorher = stempel();
@@ -43,17 +63,26 @@
   }
   const std::vector<std::string> archive = dateienIn(sicherungOrdner());
   ASSERT_EQ(archive.size(), 1u);
-  EXPECT_TRUE(std::regex_match(archive[0], std::regex(R"(AB_2024_\d\d-\d\d-\d\d_\d{6}\.ZIP)"))) << archive[0];
-  EXPECT_TRUE(std::regex_match(stempel(), std::regex(R"(\d\d\.\d\d\.\d{4})"))) << stempel();
-  werkzeug({"unzip", "-tq", (sicherungOrdner() / archive[0]).string()}, daten.path());
+  archivPruefen(sicherungOrdner() / archive[0], "AB");
+  const std::string stand = stempel();
+  EXPECT_TRUE(stand == tagDavor || stand == heute()) << stand;
   EXPECT_EQ(daten.read("Export/ABR.NEU"), "KOPF\r\nK;1\r\nP;320110301;20110331\r\n");
   EXPECT_FALSE(fs::exists(daten / "Leer/ABR.NEU"));
 
   // A target inside the year folder: the archive is no file of the year, an earlier one is.
-  daten.write("Abrechng/2024/Sicherung/CD_2024_24-01-02_101010.ZIP", "an older backup");
+  const std::string frueheres = "CD_2024_24-01-02_101010.ZIP";
+  daten.write("Abrechng/2024/Sicherung/" + frueheres, "an older backup");
   ausgabePruefen(rivizaBatch(programm, {"sicherung", imDaten("Abrechng\\2024\\Sicherung"), "CD"}), 0,
                  {"[Meldung] Archivierte Dateien: 16\n"});
-  EXPECT_EQ(dateienIn(jahrOrdner() / "Sicherung").size(), 2u);
+  std::vector<std::string> imJahr = dateienIn(jahrOrdner() / "Sicherung");
+  ASSERT_EQ(imJahr.size(), 2u);
+  ASSERT_EQ(std::erase(imJahr, frueheres), 1u);
+  EXPECT_EQ(daten.read("Abrechng/2024/Sicherung/" + frueheres), "an older backup");
+  const fs::path neues = jahrOrdner() / "Sicherung" / imJahr[0];
+  archivPruefen(neues, "CD");
+  const std::string liste = pythonListe(neues);
+  EXPECT_NE(liste.find(frueheres), std::string::npos) << liste;
+  EXPECT_EQ(liste.find(imJahr[0]), std::string::npos) << liste;
 }
 
 }  // namespace
